The room tests check that one written room reads back the same, and that a repeated hint is left out when a room is written twice. They never check that these two fit together across several rooms. If a room's hint is left out because the room before it has the same one, reading the text back must still give both rooms that hint.

Please cover a text of several written rooms, including one without a hint and one with a new hint. Writing rooms to a text should also become a convenient step for a test, instead of stream handling repeated in its body.

The writer leaves out a hint that equals the last one it wrote, as the comment in the present test says. That is only safe because the reader passes a hint on from one room block to the next, which `room.h` describes as the hint carried between blocks. So the writer relies on a rule of the reader, and a check of either half alone does not prove that they agree.

The present test comes close but stops short. Its round trip writes the single room `Hall`, so nothing can be carried over in that text. Its second half writes `Hall` three times and looks for `Hint:` and `nohint` in the result, but it does not load that text. A mismatch between what is left out and what is carried would therefore pass both halves.

The case I want is four rooms in one text. A has the hint "Look around.", B states none and inherits it, C says `nohint`, and D has "Again.". Written in that order, the text should contain "Look around." once, because B's hint equals the one just written. Loaded into a second scene, the four hints should be "Look around.", "Look around.", an empty text and "Again.". C matters because its block has to stop the carried hint, and D shows that a new hint takes over after an empty one.

Writing that test with the present means would mean a third copy of the stream handling. The round trip opens an `e3dTokenStream`, prints `Begin`, calls `Write`, prints `End.`, closes the stream and reads the file. The second half repeats the opening, closing and reading without the frame. I prefer a fixture method, `Written`, which takes a list of room names and returns the finished scene text. The test then only says which rooms it wants, in which order.

The method takes names and not `ge_Room` pointers, because the fixture's `Room` already looks up a name and reports a missing one. `Written` skips a null room after that report, so a misspelled name gives a failed check and not a crash. An `std::initializer_list<const char *>` keeps the calls short and allows the same name twice, which the repeated hint check needs. It requires the `<initializer_list>` header, which I include directly.

The file goes into the fixture's own temporary folder, `cwd`, so the round trip no longer needs a second `TempDir`. Reusing one file name is harmless, because `OpenWrite` truncates an existing file and each call returns the text before the next one starts. The stream is still closed before the file is read, for the same reason as now: the text has to be on disk.

One check changes its form. `ASSERT_TRUE` cannot be used in a function that returns a value, so the result of `OpenWrite` is tested with `EXPECT_TRUE`. A failed open is still a failed test. The declarations in `token_stream.h` say that `Printf` returns false when no source is attached, and `ReadFile` gives an empty string for a file that does not open, so the searches that follow would fail as well.

The repeated hint check needs some care, because it clears the hint between the second and the third write. I build `thrice` from two calls: `Written({"Hall", "Hall"})`, then, after `hint[0] = 0`, `Written({"Hall"})` appended to it. Today the string holds three bare blocks from one stream; afterwards it holds two framed texts, one with two blocks and one with one. The searches for `Hint:` and `nohint` are unaffected by `Begin` and `End.`. The remembered hint belongs to the writer and not to the stream, since `room.h` says the loader empties it when a file ends, so opening a second stream should not disturb it. I state this in the comment on the method, because a test that calls it twice depends on it.

In the new test every room also gets a prefix, a map and a camera map, with the same values that `Hall` has in the round trip. I do not know how the writer treats a room where these are empty, and that is a separate question from the hints. With them filled in, a failure points at the hint and not at an empty word in some other line.

The comparison after loading takes the expected value from the first scene, through `Room(name)->hint`, so each room is checked against what was actually written. The count of "Look around." in the text is a separate check, and it is needed. Without it, a writer that repeated every hint would also read back correctly, and the test would no longer exercise the carried hint at all. The copy is a second `ge_Scene`, as in the round trip, so that no hint can survive from the first load.

@@ -16,6 +16,7 @@
 #include "test_util.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -58,6 +59,23 @@
         ge_Room *room = scene.rooms.Find(name);
         EXPECT_NE(room, nullptr) << name;
         return room;
+    }
+
+    // The named rooms as Write gives them, in this order, framed as a text that Load accepts. The
+    // hint the writer wrote last is not forgotten here, so it carries over from call to call.
+    std::string Written(std::initializer_list<const char *> names) {
+        const std::string file = cwd.File("written.txt");
+        e3dTokenStream out;
+        EXPECT_TRUE(out.OpenWrite(file.c_str()));
+        // Write produces the room blocks alone; the loader needs the frame around them.
+        out.Printf("Begin");
+        for (const char *name : names)
+            if (ge_Room *room = Room(name))
+                room->Write(scene, out);
+        out.Printf("\nEnd.\n");
+        // Closed before the file is read back, so that all of its text is on disk.
+        out.Close();
+        return test::ReadFile(file);
     }
 
     test::TempDir cwd; // the room reader changes directories; this puts the old one back
@@ -269,21 +287,7 @@
                    "portal: Hall_Kitchen_1 Kitchen open \"kit_floor\" Hall_Kitchen_1 }"),
               1)
         << osi_LastErrorLine();
-    test::TempDir dir;
-    const std::string file = dir.File("room.txt");
-    {
-        e3dTokenStream out;
-        ASSERT_TRUE(out.OpenWrite(file.c_str()));
-        // Write produces the room block alone, so the frame that the loader needs is printed
-        // around it.
-        out.Printf("Begin");
-        Room("Hall")->Write(scene, out);
-        out.Printf("\nEnd.\n");
-        // The stream has to be closed before the file is read back, so that all of its text is on
-        // disk.
-        out.Close();
-    }
-    const std::string written = test::ReadFile(file);
+    const std::string written = Written({"Hall"});
     EXPECT_NE(written.find("\n\tRoom Hall \n\t{"), std::string::npos) << written;
     // The speaker is not kept: the hint was read with Hero and is written with Narratore.
     EXPECT_NE(written.find("\n\t\tHint: Narratore \"A hint.\""), std::string::npos) << written;
@@ -310,20 +314,36 @@
     EXPECT_STREQ(again->FindPortal("Hall_Kitchen_1")->targetRoom, "Kitchen");
     // A hint equal to the last one written is left out (the loads above ended files, which
     // forgets it); an empty one writes nohint.
-    e3dTokenStream out;
-    ASSERT_TRUE(out.OpenWrite(file.c_str()));
-    Room("Hall")->Write(scene, out);
-    Room("Hall")->Write(scene, out);
+    std::string thrice = Written({"Hall", "Hall"});
     Room("Hall")->hint[0] = 0;
-    Room("Hall")->Write(scene, out);
-    out.Close();
-    const std::string thrice = test::ReadFile(file);
+    thrice += Written({"Hall"});
     const size_t first = thrice.find("Hint:");
     ASSERT_NE(first, std::string::npos) << thrice;
     // The search starts just past the first match, so it finds nothing only if the second Write
     // left the hint out.
     EXPECT_EQ(thrice.find("Hint:", first + 1), std::string::npos) << thrice;
     EXPECT_NE(thrice.find("\n\t\tnohint"), std::string::npos) << thrice;
+}
+
+TEST_F(RoomRead, RoomsWrittenTogetherReadBackWithTheirHints) {
+    const std::string rest = " Prefix: hall_ map: hall.map cameramap: hall_cam.map } ";
+    ASSERT_EQ(Read("room A { hint: Hero \"Look around.\"" + rest + "room B {" + rest +
+                   "room C { nohint" + rest + "room D { hint: Hero \"Again.\"" + rest),
+              1)
+        << osi_LastErrorLine();
+    const std::string written = Written({"A", "B", "C", "D"});
+    // B has the hint of A, so the text holds it once and B must get it from the carried hint.
+    const size_t first = written.find("Look around.");
+    ASSERT_NE(first, std::string::npos) << written;
+    EXPECT_EQ(written.find("Look around.", first + 1), std::string::npos) << written;
+    ge_Scene copy;
+    ASSERT_EQ(copy.Load(written.c_str(), 1), 1) << osi_LastErrorLine();
+    for (const char *name : {"A", "B", "C", "D"}) {
+        SCOPED_TRACE(name);
+        ge_Room *again = copy.rooms.Find(name);
+        ASSERT_NE(again, nullptr);
+        EXPECT_STREQ(again->hint, Room(name)->hint);
+    }
 }
 
 TEST_F(RoomRead, PortalShapesGetTheirReverse) {
